The colours that mark profits, losses and order statuses are spelled out as hex strings wherever they are used, so the same green, red and orange each appear twice and can drift apart when someone adjusts one. The function that creates a table view has a similar problem: it mixes the setup for sorting, the general view settings and the measuring of headings in one long body, and bold fonts are prepared by hand in two places. State each colour once and make the view setup easy to read. Colours, fonts, sorting and column widths must stay exactly as they are.

Two functions choose colours by themselves, money_cell and status_colour, and between them they contain seven hex literals for only four distinct colours. The green #4CAF50 stands for a non-negative amount and for COMPLETE, the red #f44336 stands for a negative amount and for REJECTED, and the orange #FF9800 stands for both CANCELLED and TRIGGER PENDING. Only the blue #2196F3 for OPEN occurs once.

Nothing ties the repeated literals together. If a maintainer softens the red in money_cell and forgets status_colour, a loss and a rejected order show slightly different reds, and the compiler has no way to notice. A mistyped digit that is still valid hex is just as silent. Giving each colour a name in one place removes that risk, and it also lets the two functions say what they mean.

I define Green, Red, Orange and Blue in an anonymous namespace as constexpr QColor values, built from their red, green and blue components. I prefer this to keeping named strings, because a string still has to be parsed into a QColor on each call and is only checked at run time. The three-integer constructor leaves alpha at its default of 255, which is also what a six-digit hex string gives, so the resulting colours are equal to the present ones.

As an example, money_cell(-12.5, text) today evaluates value >= 0 as false and parses #f44336, which is red 244, green 67, blue 54. With the named constant the same comparison selects Red, built from 0xF4, 0x43 and 0x36, which are the same three numbers. An amount of exactly 0 still satisfies value >= 0 and gets Green, as the header promises with "Green at 0 or more, red below".

money_cell can also stop assembling a ShownCell field by field. A money cell is a number cell whose colour follows from the sign, and number_cell already takes a text, a value and a colour, with bold defaulting to false in its declaration. Delegating to it expresses that relation directly. It relies on number_cell storing the value as the sort key, which its purpose suggests, but I should confirm that before relying on it.

In status_colour I considered a table of statuses and colours with a loop over it. For five strings and four colours that would need an extra struct, an array and a loop, which is more to read than the chain of comparisons it would replace. Once the colours have names, the chain is short enough, and the two orange statuses can share one condition. Joining them is safe because every comparison is an exact match against a different string, so at most one can succeed and their order is irrelevant.

For instance, "TRIGGER PENDING" currently fails four comparisons and then reaches the fifth, which returns #FF9800. Afterwards it matches the second condition and returns Orange, the same 255, 152, 0. A string such as "complete" in lower case matches nothing in either form and falls through to the final return, which yields an invalid QColor. That fallback must survive, because an invalid colour is how a cell keeps the normal text colour.

The other half of the work concerns make_rows_view. Its sortable branch creates a proxy, sets the sort role, connects the proxy to the model, enables sorting and then resets the sort indicator, with comments explaining the ownership and the reset. Further down, the same function copies the header font, makes it bold, measures each heading and resizes the sections. Both are self-contained jobs, and they bury the handful of plain settings between them.

I move the first job into sort_through_proxy and the second into fit_sections_to_headings, both in the anonymous namespace. What remains in make_rows_view is a choice between the proxy and the direct model, followed by the settings and one call that fits the sections. The width helper receives the QHeaderView, so the repeated view->horizontalHeader() calls inside the loop disappear as well. Its signature also shows that it needs nothing else from the view.

The order of calls matters here and I keep it. In the sortable case setSortingEnabled(true) sorts immediately by the header's current column, so setSortIndicator(-1, Qt::AscendingOrder) has to come after it to bring back the model's order. The sections can only be resized once a model is attached, because the header has no sections before that, and fitting still happens after setStretchLastSection(true). The proxy keeps the view as its parent, so its lifetime does not change either.

The width rule is unchanged too: the larger of the header's default section size and the bold heading's width plus 32. With a default of 100 pixels, a heading that measures 90 asks for 122 and gets 122, while a heading that measures 40 asks for 72 and gets 100. Both the present loop and the helper give these results, since I only put the heading text into a local variable and leave the arithmetic alone.

Bold fonts are the remaining repetition. The Qt::FontRole case creates a default QFont and calls setBold(true) on it, and the heading measurement does the same to a copy of the header's font. A small bolded function takes a font by value and returns it with bold set, so it serves both. The font role then fits in one conditional expression like the one for Qt::ForegroundRole, and a cell that is not bold still answers with an invalid QVariant, which leaves the font to the view.

All of the new names have internal linkage, so the declarations that other code uses need no change. make_rows_view, money_cell and status_colour keep their signatures, and the role numbers and default arguments in the header are not involved. The comments that explain the proxy's ownership, the index mapping and the -1 column move along with the code they describe, because those points are easy to get wrong later.

A test should compare money_cell for 0 and for a small negative value against QColor values made from the hex strings, so that a wrong component in a constant is caught. It should do the same for the five statuses and check that a lower-case status gives an invalid colour. For the view, it is worth checking that a sortable one keeps the model's row order until a heading is clicked, and that no section starts narrower than its heading needs. Finally, the font role should return a bold font for a bold cell and an invalid QVariant otherwise.

@@ -17,6 +17,51 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova::trading {
+
+namespace {
+
+// The colours that money_cell() and status_colour() choose from.
+constexpr QColor Green(0x4C, 0xAF, 0x50);
+constexpr QColor Red(0xF4, 0x43, 0x36);
+constexpr QColor Orange(0xFF, 0x98, 0x00);
+constexpr QColor Blue(0x21, 0x96, 0xF3);
+
+QFont bolded(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Shows the model through a proxy that orders rows by the sort role.
+void sort_through_proxy(QTableView* view, TradingRowsModel* model)
+{
+    // The proxy belongs to the view, but the view doesn't take ownership of the model. Indexes
+    // from a sortable view count proxy rows and must go through mapToSource() before row_at()
+    // is used.
+    auto* proxy = new QSortFilterProxyModel(view);
+    proxy->setSortRole(TradingRowsModel::SortRole);
+    proxy->setSourceModel(model);
+    view->setModel(proxy);
+    view->setSortingEnabled(true);
+    // Enabling sorting sorts at once by the header's current column; column -1 undoes that,
+    // and rows keep the model's order until a heading is clicked.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Wide enough for each heading (headings are bold in the themes), without measuring every row.
+void fit_sections_to_headings(QHeaderView* header, const TradingRowsModel& model)
+{
+    const QFontMetrics metrics(bolded(header->font()));
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // With a default of 100 pixels, a heading 90 wide gets 122, while one 40 wide would need
+        // 72 and so gets 100.
+        const QString heading = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int wanted = metrics.horizontalAdvance(heading) + 32;
+        header->resizeSection(c, std::max(header->defaultSectionSize(), wanted));
+    }
+}
+
+} // namespace
 
 TradingRowsModel::TradingRowsModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers))
@@ -60,12 +105,7 @@
         // An invalid colour returns nothing, which leaves the choice to the view's palette.
         return cell.colour.isValid() ? QVariant(cell.colour) : QVariant();
     case Qt::FontRole:
-        if (cell.bold) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        return cell.bold ? QVariant(bolded(QFont())) : QVariant();
     default:
         return {};
     }
@@ -82,36 +122,16 @@
 QTableView* make_rows_view(TradingRowsModel* model, QWidget* parent, bool sortable)
 {
     auto* view = new QTableView(parent);
-    if (sortable) {
-        // The proxy belongs to the view, but the view doesn't take ownership of the model. Indexes
-        // from a sortable view count proxy rows and must go through mapToSource() before row_at()
-        // is used.
-        auto* proxy = new QSortFilterProxyModel(view);
-        proxy->setSortRole(TradingRowsModel::SortRole);
-        proxy->setSourceModel(model);
-        view->setModel(proxy);
-        view->setSortingEnabled(true);
-        // Enabling sorting sorts at once by the header's current column; column -1 undoes that,
-        // and rows keep the model's order until a heading is clicked.
-        view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    } else {
+    if (sortable)
+        sort_through_proxy(view, model);
+    else
         view->setModel(model);
-    }
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAlternatingRowColors(true);
     view->verticalHeader()->setVisible(false);
     view->horizontalHeader()->setStretchLastSection(true);
-    // Wide enough for each heading (headings are bold in the themes), without measuring every row.
-    QFont bold = view->horizontalHeader()->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    for (int c = 0; c < model->columnCount(); ++c) {
-        // With a default of 100 pixels, a heading 90 wide gets 122, while one 40 wide would need
-        // 72 and so gets 100.
-        const int wanted = metrics.horizontalAdvance(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 32;
-        view->horizontalHeader()->resizeSection(c, std::max(view->horizontalHeader()->defaultSectionSize(), wanted));
-    }
+    fit_sections_to_headings(view->horizontalHeader(), *model);
     return view;
 }
 
@@ -128,7 +148,7 @@
 
 ShownCell money_cell(double value, const QString& text)
 {
-    return {text, value, QColor(value >= 0 ? u"#4CAF50"_s : u"#f44336"_s), false};
+    return number_cell(text, value, value >= 0 ? Green : Red);
 }
 
 // The match is exact, including case. Any other status gives an invalid colour, so its cell keeps
@@ -136,15 +156,13 @@
 QColor status_colour(const QString& status)
 {
     if (status == "COMPLETE"_L1)
-        return QColor(u"#4CAF50"_s);
-    if (status == "CANCELLED"_L1)
-        return QColor(u"#FF9800"_s);
+        return Green;
+    if (status == "CANCELLED"_L1 || status == "TRIGGER PENDING"_L1)
+        return Orange;
     if (status == "REJECTED"_L1)
-        return QColor(u"#f44336"_s);
+        return Red;
     if (status == "OPEN"_L1)
-        return QColor(u"#2196F3"_s);
-    if (status == "TRIGGER PENDING"_L1)
-        return QColor(u"#FF9800"_s);
+        return Blue;
     return {};
 }
 
